The trace command tests do needless work for every value of a data reply. Reading numbers from a reply copies the text of each number first, picking a few items splits the whole reply into separate strings, and three point-by-point comparisons build trace text or fetch the same point again even while they pass. This cost grows with the length of the trace. Make reading and comparing these replies cheaper per value. The checks must stay as strict, malformed numbers must still be refused, and a failure in those three comparisons should name its point.

The work that repeats most in these tests is per value, not per command. A trace of 21 points answers a data query with 42 numbers, and the tests read such replies again and again. So I look at what happens once for each number or each point, because that part scales with the trace length while the rest of a test does not.

Numbers finds the next comma, cuts the item out with substr and passes the copy to std::stod. A reply item such as "+9.910000000E+37" has 16 characters, which is one more than the inline buffer of std::string holds in common standard libraries. Each number therefore probably costs a heap allocation whose only purpose is to give std::stod a separate string. The result vector also starts empty and grows as it goes: with capacity doubling, 42 values need seven allocations where one is enough.

Split has the same shape, except that it keeps every copy. The test of no data and infinity asks it for all 42 items and then looks at no more than eight of them. For the formatted replies it looks at three or two, and for the last memory reply at a single one. Everything else is copied, stored and thrown away.

The third cost sits in the comparison loops. Two of them open each pass with SCOPED_TRACE(i), which formats the index into a message and pushes it onto the trace stack even if all the checks of that pass hold. The third loop, which compares whole arrays with point-by-point values, calls GetFormattedPoint twice and GetDataPoint twice for each point, once for the real part and once for the imaginary part. The memory loop also converts each expected value twice, once as the expectation and once for its tolerance.

For Numbers I read each number where it stands, with std::strtod on the reply's own characters. It stops by itself at the comma, so no copy is needed, and the search for the next comma starts where the number ended. The vector is reserved once from the number of commas. I leave std::from_chars aside because it does not accept a leading plus sign, and the replies carry one on every positive number; I would have to skip the sign by hand and so change which texts are accepted.

std::strtod reports problems differently from std::stod, and this must not make the tests more lenient. std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit. I keep both: no progress of the end pointer gives the first exception, and ERANGE in errno gives the second, with errno cleared before each call. Without the first check, a query that answers "<no reply>" would read as a single zero instead of being refused as no number.

Some inputs show that the results stay the same. For "1.5,-2" both ways give 1.5 and -2. For "1.5,-2," the trailing comma adds no third value, because both loops end once the position reaches the end of the text. An empty reply gives an empty vector. For "1.5,,3" the present lines pass an empty string to std::stod, which throws std::invalid_argument; the new lines start std::strtod at the second comma, where it makes no progress, and throw the same type.

Text after a number inside an item, as in "1:2,5", is ignored by both: the result is 1 and 5. I keep this, since tightening the parser is a separate question. Both functions also follow the C locale's decimal point. The tests already depend on a point there, so I add nothing for a locale that uses a comma.

For the text comparisons I replace Split with a function that returns a run of neighbouring items as sent. It walks to the first wanted item, finds the end of the last one and copies only that stretch. The checks on pairs become simpler too, because a pair is already joined by its comma in the reply. In the SDAT reply, items 6 and 7 come back as "+9.910000000E+37,+9.910000000E+37", the same text that the present lines rebuild from two strings and a comma.

I considered returning std::string_view items from Split. That would still build a vector of 42 entries to use a few of them, and the present calls pass the temporary string from Query straight into Split, so every view would dangle as soon as the statement ended. Copying one short stretch is safer, and the walk from the start is cheap, since the highest item asked for is number 13.

The size checks need the number of items without splitting. Counting the commas and adding one gives exactly what Split's vector size gives, including 1 for an empty reply, so the checks for 42 items keep their meaning. The same count serves as the reservation in Numbers, where a trailing comma only makes it one too large.

There is one difference when a reply is too short. The final FMEM? check indexes the vector at 6 without a size check, so a missing reply would read past its end. The new function returns an empty string when the reply ends before the first item asked for, and the comparison with the no-data text then fails in an orderly way. A passing run does not notice this.

In the loops I drop SCOPED_TRACE(i) and stream the point index into each assertion instead. Google Test evaluates the streamed part only when the assertion fails, so a passing point costs no text, and a failing one still says which point it was. The array comparison gains this information, since today it reports only the format, hold and transform of the case. Its points are now fetched once and both parts are taken from the same value. The tolerances and expected values are the same expressions as before, held in locals where they are used twice.

I leave the SCOPED_TRACE calls that stand once per case, such as the one naming k.Format, because they run a handful of times and describe the case for several checks. The function that writes lists also stays: it already reserves its text and formats into a local buffer.

The existing tests pin this down well enough. They read full replies through Numbers, compare exact texts for no data and both infinities, and check the item counts, so an error in locating items or in parsing would show there. I would not add a timing check, because it would depend on the machine. I have no measurement to offer either; starting the program for each test probably takes far more time than this parsing, and the gain lies in the work per value, which matters more as traces get longer.

@@ -3,10 +3,14 @@
 // the four data arrays read and written, format, math and the other trace
 // settings, and the network files of the fixture simulator, with the
 // refusals that keep the model unchanged.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,29 +35,44 @@
 
 namespace {
 
+// How many items a reply holds (an empty one: a single empty item).
+size_t ReplyItemCount(const std::string& reply) {
+  return static_cast<size_t>(std::count(reply.begin(), reply.end(), ',')) + 1;
+}
+
+// The numbers of a reply, each read where it stands, without a copy of its
+// text. An item std::stod refuses is refused with the same exception.
 std::vector<double> Numbers(const std::string& reply) {
   std::vector<double> out;
+  out.reserve(ReplyItemCount(reply));
+  const char* at = reply.c_str();
+  const char* const end = at + reply.size();
+  while (at < end) {
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(at, &stop);
+    if (stop == at) throw std::invalid_argument("not a number: " + std::string(at, std::find(at, end, ',')));
+    if (errno == ERANGE) throw std::out_of_range("out of range: " + std::string(at, std::find(at, end, ',')));
+    out.push_back(value);
+    at = std::find(static_cast<const char*>(stop), end, ',');
+    if (at != end) ++at;
+  }
+  return out;
+}
+
+// Items first..first + count - 1 of a reply (from 0), as sent, with the
+// commas between them; only they are copied. Empty where the reply has no
+// item first.
+std::string ReplyItems(const std::string& reply, size_t first, size_t count = 1) {
   size_t from = 0;
-  while (from < reply.size()) {
-    size_t comma = reply.find(',', from);
-    if (comma == std::string::npos) comma = reply.size();
-    out.push_back(std::stod(reply.substr(from, comma - from)));
-    from = comma + 1;
-  }
-  return out;
-}
-
-// The items of a reply, as sent.
-std::vector<std::string> Split(const std::string& reply) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  while (from <= reply.size()) {
-    size_t comma = reply.find(',', from);
-    if (comma == std::string::npos) comma = reply.size();
-    out.push_back(reply.substr(from, comma - from));
-    from = comma + 1;
-  }
-  return out;
+  for (; first > 0; --first) {
+    from = reply.find(',', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  size_t to = reply.find(',', from);
+  for (; count > 1 && to != std::string::npos; --count) to = reply.find(',', to + 1);
+  return reply.substr(from, to == std::string::npos ? to : to - from);
 }
 
 std::string List(const std::vector<double>& values) {
@@ -234,11 +253,12 @@
   ASSERT_EQ(f.size(), 42u);
   ASSERT_EQ(s.size(), 42u);
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(f[2 * i], t->GetFormattedPoint(i).re, 1e-8 * std::fabs(f[2 * i]));
-    EXPECT_NEAR(f[2 * i + 1], 0.0, 1e-12) << "log magnitude is a scalar format";
-    EXPECT_NEAR(s[2 * i], data[static_cast<size_t>(i)].re, 1e-9);
-    EXPECT_NEAR(s[2 * i + 1], data[static_cast<size_t>(i)].im, 1e-9);
+    // The point is named in the messages: they cost nothing while it passes.
+    const TComplex& want = data[static_cast<size_t>(i)];
+    EXPECT_NEAR(f[2 * i], t->GetFormattedPoint(i).re, 1e-8 * std::fabs(f[2 * i])) << "point " << i;
+    EXPECT_NEAR(f[2 * i + 1], 0.0, 1e-12) << "log magnitude is a scalar format, point " << i;
+    EXPECT_NEAR(s[2 * i], want.re, 1e-9) << "point " << i;
+    EXPECT_NEAR(s[2 * i + 1], want.im, 1e-9) << "point " << i;
   }
   // The trace-indexed twins, with a second trace active.
   c.Write("CALC1:PAR:COUN 2\n");
@@ -263,12 +283,12 @@
   ASSERT_EQ(fm.size(), 2u * m->PointCount());
   ASSERT_EQ(sm.size(), fm.size());
   for (int i = 0; i < m->PointCount(); ++i) {
-    SCOPED_TRACE(i);
     const TComplex fv = m->GetFormattedPoint(i), sv = m->GetDataPoint(i);
     // Replies give no data as 9.91E37.
-    EXPECT_NEAR(fm[2 * i], ToRemoteValue(fv.re), 1e-8 * std::fabs(ToRemoteValue(fv.re)));
-    EXPECT_NEAR(sm[2 * i], ToRemoteValue(sv.re), 1e-8 * std::fabs(ToRemoteValue(sv.re)));
-    EXPECT_NEAR(sm[2 * i + 1], ToRemoteValue(sv.im), 1e-8 * std::fabs(ToRemoteValue(sv.im)));
+    const double level = ToRemoteValue(fv.re), re = ToRemoteValue(sv.re), im = ToRemoteValue(sv.im);
+    EXPECT_NEAR(fm[2 * i], level, 1e-8 * std::fabs(level)) << "point " << i;
+    EXPECT_NEAR(sm[2 * i], re, 1e-8 * std::fabs(re)) << "point " << i;
+    EXPECT_NEAR(sm[2 * i + 1], im, 1e-8 * std::fabs(im)) << "point " << i;
   }
   c.Write("CALC1:MATH:DEL\n");
   EXPECT_EQ(t->MemoryList->Count(), 0);
@@ -320,11 +340,12 @@
     ASSERT_EQ(s.size(), 2 * n);
     for (size_t i = 0; i < n; ++i) {
       const auto k2 = static_cast<int32_t>(i);
+      const TComplex fv = t->GetFormattedPoint(k2), sv = t->GetDataPoint(k2);
       // The arrays keep no data as not a number (the replies map it).
-      EXPECT_EQ(ToRemoteValue(f[2 * i]), ToRemoteValue(t->GetFormattedPoint(k2).re));
-      EXPECT_EQ(ToRemoteValue(f[2 * i + 1]), ToRemoteValue(t->GetFormattedPoint(k2).im));
-      EXPECT_EQ(ToRemoteValue(s[2 * i]), ToRemoteValue(t->GetDataPoint(k2).re));
-      EXPECT_EQ(ToRemoteValue(s[2 * i + 1]), ToRemoteValue(t->GetDataPoint(k2).im));
+      EXPECT_EQ(ToRemoteValue(f[2 * i]), ToRemoteValue(fv.re)) << "point " << i;
+      EXPECT_EQ(ToRemoteValue(f[2 * i + 1]), ToRemoteValue(fv.im)) << "point " << i;
+      EXPECT_EQ(ToRemoteValue(s[2 * i]), ToRemoteValue(sv.re)) << "point " << i;
+      EXPECT_EQ(ToRemoteValue(s[2 * i + 1]), ToRemoteValue(sv.im)) << "point " << i;
     }
   }
   t->TraceFormat = 0;
@@ -418,23 +439,23 @@
   c.Write("CALC1:FORM MLOG;:CALC1:DATA:SDAT " + text + "\n");
   ASSERT_TRUE(TakeErrors(c).empty());
   const std::string noData = "+9.910000000E+37", inf = "+9.900000000E+37";
-  const std::vector<std::string> sdat = Split(c.Query("CALC1:DATA:SDAT?"));
-  ASSERT_EQ(sdat.size(), 42u);
-  EXPECT_EQ(sdat[6] + "," + sdat[7], noData + "," + noData);
-  EXPECT_EQ(sdat[8] + "," + sdat[9], inf + ",+0.000000000E+00");
-  EXPECT_EQ(sdat[10] + "," + sdat[11], "-9.900000000E+37,+0.000000000E+00");
-  EXPECT_EQ(sdat[12] + "," + sdat[13], noData + "," + noData);
+  const std::string sdat = c.Query("CALC1:DATA:SDAT?");
+  ASSERT_EQ(ReplyItemCount(sdat), 42u);
+  EXPECT_EQ(ReplyItems(sdat, 6, 2), noData + "," + noData);
+  EXPECT_EQ(ReplyItems(sdat, 8, 2), inf + ",+0.000000000E+00");
+  EXPECT_EQ(ReplyItems(sdat, 10, 2), "-9.900000000E+37,+0.000000000E+00");
+  EXPECT_EQ(ReplyItems(sdat, 12, 2), noData + "," + noData);
   const struct {
     const char* Format;
     std::string Point3, Point4;
   } kReads[] = {{"MLOG", noData, inf}, {"SWR", noData, inf}, {"MLIN", noData, inf}, {"PHAS", noData, noData}};
   for (const auto& k : kReads) {
     SCOPED_TRACE(k.Format);
-    const std::vector<std::string> f = Split(c.Query(std::string("CALC1:FORM ") + k.Format + ";:CALC1:DATA:FDAT?"));
-    ASSERT_EQ(f.size(), 42u);
-    EXPECT_EQ(f[6], k.Point3);
-    EXPECT_EQ(f[8], k.Point4);
-    EXPECT_EQ(f[12], noData);
+    const std::string f = c.Query(std::string("CALC1:FORM ") + k.Format + ";:CALC1:DATA:FDAT?");
+    ASSERT_EQ(ReplyItemCount(f), 42u);
+    EXPECT_EQ(ReplyItems(f, 6), k.Point3);
+    EXPECT_EQ(ReplyItems(f, 8), k.Point4);
+    EXPECT_EQ(ReplyItems(f, 12), noData);
   }
   // What SDAT? answers, written back, reads the same.
   const std::string before = c.Query("CALC1:DATA:SDAT?");
@@ -442,16 +463,16 @@
   EXPECT_EQ(c.Query("CALC1:DATA:SDAT?"), before);
   // The formatted road and the memory's take them alike.
   c.Write("CALC1:FORM MLOG;:CALC1:DATA:FDAT " + text + "\n");
-  const std::vector<std::string> f = Split(c.Query("CALC1:DATA:FDAT?"));
-  EXPECT_EQ(f[6], noData);
-  EXPECT_EQ(f[8], inf);
+  const std::string f = c.Query("CALC1:DATA:FDAT?");
+  EXPECT_EQ(ReplyItems(f, 6), noData);
+  EXPECT_EQ(ReplyItems(f, 8), inf);
   c.Write("CALC1:MATH:MEM;:CALC1:DATA:SMEM " + text + "\n");
-  const std::vector<std::string> sm = Split(c.Query("CALC1:DATA:SMEM?"));
-  ASSERT_EQ(sm.size(), 42u);
-  EXPECT_EQ(sm[6] + "," + sm[7], noData + "," + noData);
-  EXPECT_EQ(sm[8].substr(0, 6), "+9.900");
+  const std::string sm = c.Query("CALC1:DATA:SMEM?");
+  ASSERT_EQ(ReplyItemCount(sm), 42u);
+  EXPECT_EQ(ReplyItems(sm, 6, 2), noData + "," + noData);
+  EXPECT_EQ(ReplyItems(sm, 8).substr(0, 6), "+9.900");
   c.Write("CALC1:DATA:FMEM " + text + "\n");
-  EXPECT_EQ(Split(c.Query("CALC1:DATA:FMEM?"))[6], noData);
+  EXPECT_EQ(ReplyItems(c.Query("CALC1:DATA:FMEM?"), 6), noData);
   EXPECT_TRUE(TakeErrors(c).empty());
 }
 
